tamsel-batch can lose what it prints on standard output and still exit with status 0. If the disk fills up, or a pipe set to non-blocking is full for a moment, the JSON report of a run or the JSON plan of a dry run is cut short without a word. The plain-text plan and the list of runs ignore write errors as well.

These results should arrive whole whenever the output can still take them. When they cannot, tamsel-batch should give the reason on stderr and exit with status 1, or with the usual signal status after an interrupted run. Scripts rely on that status before they parse the output.

Standard output carries three results here: the report of a run, the plan of a dry run and the list of past runs. Each is written in its own place, and none of those places lets a failed write reach the exit status. The report and the JSON plan share the same hand-written loop around `write`. The plain-text plan, and the list of runs in both its forms, go through `std::fputs` with the return value ignored.

The loop has one rule for everything that is not progress: `if (n <= 0) break;`. That treats a full disk, a momentarily full non-blocking pipe and an interrupted call alike, and all three end the loop quietly. Nothing after the loop compares `done` with `text.size()`, so the code that picks the exit status has no idea that the document is incomplete.

A full disk is the simplest example. Suppose a run converts all its files and its JSON report goes to a file on a volume with no room left. Today the first `write` returns -1 with `ENOSPC`, `done` stays 0, the loop breaks, and with no other failure `Run` returns 0 beside an empty report. With the new code `WriteAll` returns `ENOSPC`, `WriteOutput` says on stderr that it cannot write the report to standard output and why, and `Run` returns 1.

The second example loses data although nothing is really broken. Standard output may be a pipe that another process has made non-blocking, since that flag belongs to the shared open file and not to our descriptor. Take a report of 100,000 bytes and an empty pipe that holds 65,536. The first `write` takes 65,536 bytes and the second returns -1 with `EAGAIN` if the reader has not caught up. Today the reader then gets 65,536 bytes of broken JSON and a status of 0. The new code waits in `poll` until the pipe takes bytes again and sends the remaining 34,464.

`EINTR` is a narrower case, but it belongs to the same loop. A signal that arrives while `write` is blocked and has not yet transferred anything makes it return -1, which is possible when the pipe is already full. I simply retry then. The signal itself is not lost, because the end of `Run` still looks at `g_signal` first and returns 128 plus the signal number.

I considered repairing the two loops where they stand. That would leave the same error handling in two copies, while the `std::fputs` calls would need a third form built on `ferror` and `fflush`. One function that takes a descriptor, a text and a name for the message covers all the cases, so the plain-text plan and list are now collected in a string and written in one go. The cost is holding that text in memory, which the JSON forms do already.

Clearing `O_NONBLOCK` on the descriptor would be shorter than polling, but I reject it. The flag is shared with whoever else holds the same pipe end, so clearing it would change the behaviour of another process. Waiting with `poll` has no such side effect. If the reader goes away during the wait, `poll` returns, and the next `write` then meets the actual condition, so the wait does not have to interpret `revents`.

A `write` that returns 0 for a non-empty text needs a decision too. It gives neither progress nor an `errno`, and retrying could spin forever. I report it as `EIO`, which keeps today's choice of stopping there but no longer hides it.

Some network file systems accept the bytes and report a lack of space or quota only when a descriptor is closed. I do not want to close standard output itself in the middle of the program, so `ErrorOnClosing` duplicates the descriptor and checks the result of closing the copy. If no copy can be made, for instance because the process has no descriptors left, I skip this extra check, since the writes themselves have already succeeded.

The status should be 1 and not 2. In `Run`, 1 already stands for a run in which something failed, while the nearby failure to write a plan file returns 2 before any image is converted. When the report fails, the images may well be converted and in place, so 1 describes the situation better. I use the same value for the dry run and for the list of runs, so that a script has one rule for lost output. The signal status keeps its priority over a lost report.

In a plain-text dry run the counts on stderr follow the plan. When the plan cannot be written, I return before printing them. Their closing words, "nothing written", refer to the images, and straight after a message about a failed write they would be easy to misread. On success the counts still come after the plan.

The report's sorting and array building move into `WriteReport`, next to the function that sends the text. The order stays the one that `stable_sort` on `argument` gives today. `JsonText` holds the `dump` call that the report and the list of runs both spell out, with the same indentation, the same replacement of invalid UTF-8 and the same final line end. The plan keeps the text of `PlanToJson` as it is.

Some callers will notice a difference. A script that starts the program with standard output closed, and asks for a non-empty plain-text plan or list of runs, gets status 0 today and will get a message and status 1. I think that is right, because it asked for a result that went nowhere. A reader that leaves a pipe early most likely ends the program through `SIGPIPE`, and I leave that alone. Where the signal is ignored, the `EPIPE` error is now reported like any other.

A test can use `/dev/full` as standard output, where every write fails with `ENOSPC`. A run with `--json`, a dry run in both forms and a non-empty list of runs should each give status 1 and a message on stderr. A second test should pass a non-blocking pipe, delay reading, and check that a report larger than the pipe's capacity parses as JSON and comes with the status of a normal run. Writing to an ordinary file should give the same bytes as before, which guards the shared `JsonText` and the collected plain-text lines.

@@ -1,5 +1,6 @@
 // tamsel-batch: converts files and folders from the command line with the same core as the window.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,67 @@
                           {"quality", r.quality ? nlohmann::json(r.quality) : nlohmann::json()}};
 }
 
+// A JSON document as it is printed: indented, with a line end, bytes that are not UTF-8 shown as
+// U+FFFD.
+std::string JsonText(const nlohmann::json& document) {
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Waits until a full pipe that is set not to block takes bytes again. Returns 0, or the error
+// number.
+int WaitWritable(int fd) {
+    struct pollfd ready {fd, POLLOUT, 0};
+    while (poll(&ready, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of the text, going on after a signal. Returns 0, or the error number that ended it.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            return EIO;  // neither progress nor a reason: trying again might never end
+        } else if (errno == EAGAIN) {
+            if (const int error = WaitWritable(fd); error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Some network file systems tell only on closing that the bytes found no room: closes a copy of
+// the descriptor and returns the error number, 0 when there is none.
+int ErrorOnClosing(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0 || close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Writes a result (what: its name for the message) to standard output, or to the descriptor that
+// stands for it. False, with the reason on stderr, when not all of it got there: the exit status
+// must not say that a cut result is a whole one.
+bool WriteOutput(int fd, std::string_view text, const std::string& what) {
+    int error = WriteAll(fd, text);
+    if (error == 0) error = ErrorOnClosing(fd);
+    if (error == 0) return true;
+    Say("cannot write " + what + " to standard output: " + std::strerror(error));
+    return false;
+}
+
+// The report of a run as JSON: one entry per file in the order of the paths given; a folder's
+// own in path order. False when it could not all be written.
+bool WriteReport(int fd, std::vector<Report>& reports) {
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const Report& a, const Report& b) { return a.argument < b.argument; });
+    nlohmann::json array = nlohmann::json::array();
+    for (const Report& r : reports) array.push_back(ToJson(r));
+    return WriteOutput(fd, JsonText(array), "the report");
+}
+
 // Scan results and problems, printed as they come.
 class ScanPrinter : public tamsel::ScanObserver {
   public:
@@ -157,24 +219,16 @@
 };
 
 // The plan, one line per entry on the terminal ("create  a.jpg -> out/a.png"), or as the JSON
-// document on reportFd.
-void PrintPlan(const tamsel::RunPlan& plan, const std::optional<std::vector<size_t>>& selected,
+// document on reportFd. False when it could not all be written.
+bool PrintPlan(const tamsel::RunPlan& plan, const std::optional<std::vector<size_t>>& selected,
                int reportFd) {
     tamsel::RunPlan shown = plan;
     if (selected) {
         shown.entries.clear();
         for (size_t i : *selected) shown.entries.push_back(plan.entries[i]);
     }
-    if (reportFd >= 0) {
-        const std::string text = tamsel::PlanToJson(shown);
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = write(reportFd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        return;
-    }
+    if (reportFd >= 0) return WriteOutput(reportFd, tamsel::PlanToJson(shown), "the plan");
+    std::string lines;
     for (const tamsel::PlanEntry& e : shown.entries) {
         std::string text = tamsel::PlanActionName(e.action);
         text.resize(8, ' ');
@@ -185,13 +239,15 @@
             text += " -> " + e.Output().string();
             if (!e.reason.empty()) text += " (" + e.reason + ")";
         }
-        std::fputs((TerminalText(text) + "\n").c_str(), stdout);
-    }
+        lines += TerminalText(text) + "\n";
+    }
+    if (!WriteOutput(STDOUT_FILENO, lines, "the plan")) return false;
     const tamsel::PlanCounts c = shown.Counts();
     std::fprintf(stderr,
                  "tamsel-batch: %zu to create, %zu to replace, %zu renamed, %zu to skip, %zu "
                  "failing; nothing written\n",
                  c.create, c.replace, c.renamed, c.skip, c.fail);
+    return true;
 }
 
 // --list-runs: the journals, newest first, one line each (or a JSON array).
@@ -206,20 +262,18 @@
                              {"state", r.damaged ? "damaged" : r.state},
                              {"created", r.created},
                              {"replaced", r.replaced}});
-        std::fputs(
-            (array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(),
-            stdout);
-        return 0;
-    }
+        return WriteOutput(STDOUT_FILENO, JsonText(array), "the list of runs") ? 0 : 1;
+    }
+    std::string lines;
     for (const tamsel::RunRecord& r : runs) {
         const std::string text =
             r.damaged ? r.id + "  damaged journal"
                       : r.id + "  " + r.state + "  " + std::to_string(r.created) + " created, " +
                             std::to_string(r.replaced) + " replaced  " + r.destination.string();
-        std::fputs((TerminalText(text) + "\n").c_str(), stdout);
+        lines += TerminalText(text) + "\n";
     }
     if (runs.empty()) std::fputs("tamsel-batch: no runs to undo\n", stderr);
-    return 0;
+    return WriteOutput(STDOUT_FILENO, lines, "the list of runs") ? 0 : 1;
 }
 
 // --undo [RUN]
@@ -375,8 +429,7 @@
         }
     }
     if (line.dryRun) {
-        PrintPlan(*plan, selected, line.json ? reportFd : -1);
-        return 0;
+        return PrintPlan(*plan, selected, line.json ? reportFd : -1) ? 0 : 1;
     }
 
     size_t failed = 0, converted = 0, skipped = 0;
@@ -442,24 +495,12 @@
         std::fputc('\n', stderr);
     }
 
-    if (line.json) {
-        // One entry per file in the order of the paths given; a folder's own in path order.
-        std::stable_sort(reports.begin(), reports.end(),
-                         [](const Report& a, const Report& b) { return a.argument < b.argument; });
-        nlohmann::json array = nlohmann::json::array();
-        for (const Report& r : reports) array.push_back(ToJson(r));
-        std::string text =
-            array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = write(reportFd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
+    // A report that is lost or cut fails the run, even when every image was converted.
+    const bool reported = !line.json || WriteReport(reportFd, reports);
 
     if (const int signal = g_signal.load(); signal != 0) return 128 + signal;
-    if (failed > 0 || scanPrinter.failures() > 0 || missingInput || cancelled || planned == 0)
+    if (failed > 0 || scanPrinter.failures() > 0 || missingInput || cancelled || planned == 0 ||
+        !reported)
         return 1;
     return 0;
 }
